When `LoadAccountOpeningBalances` cannot read the opening documents of the year, it leaves the account list half prepared. The titles are already loaded, in mode "fc" their names are already indented, and these display edits stay pending, so a window can take them for user input. A failed read of the documents should still reach the caller as `DbError`, but the data set should keep what it held before the call. The four list loaders should also share one real path for opening, preparing and committing a list, instead of each repeating it. Successful loads must give the same lists as today.

The comment at the top of the file says that the list loaders share one path: open a query, change the rows in memory, then commit the changes, so that `HasPendingChanges` does not take the display edits for user input. In the code this path is only a habit. `OpenEmployeeList`, `LoadWarehouseList`, `IndentCodeList` and `LoadAccountOpeningBalances` each write out their own `open`, their own edits and their own `commitChanges`. Nothing ties the three steps together, and one of the four functions breaks the promise.

That function is `LoadAccountOpeningBalances`. It opens the titles, indents the names when `mode` is "fc", and only then, if `year` is not 0, calls `openingSums`, which goes back to the database. A failed query reaches the caller as `DbError`, so this call can leave the function in the middle. The `commitChanges` at the end is then skipped, although the rows have already been replaced and possibly changed.

Take a title "现金" with `CC` 2, mode "fc" and year 2024. Under the present lines the title is loaded and its name gets 4 blanks in front, because mode "fc" indents by 2 blanks per level. If the query in `openingSums` then fails, the exception leaves a data set whose `MC` differs from the stored value. `HasPendingChanges` most likely answers true for it, although the operator has typed nothing.

The same failure does harm without the indentation. With another mode and the same year, nothing need be pending, but the data set now holds titles whose opening figures lack the approved documents. The caller does get the exception. A grid bound to the data set probably shows the new rows all the same, and those figures look complete when they are not.

The simplest cure is to change the order. The sums depend only on the account set and the year, not on the opened titles, so they can be read before `accounts` is touched. If that query fails, the data set keeps its earlier rows and its earlier state. In the example above, the caller receives the same `DbError`, and `accounts` still holds whatever it held before the call. The example's title is never loaded, so no indented name can be left pending.

I also consider keeping the order and committing in a destructor or a catch block. That would clear the pending state, but it would declare a half-finished list to be the stored state, and the incomplete balances would stay in the rows. Calling `clear` on failure avoids the wrong figures but throws away rows that were good a moment earlier. Neither is better than having no query between `open` and `commitChanges` at all.

To make that rule hold for all four loaders, I put the path into one helper, `openForDisplay`. It opens the statement on the current account set, runs the caller's edit of the rows and commits. The comment on it states the condition: whatever the edit needs from the database is read before the call. A future loader then cannot forget the commit, and the comment at the top of the file can name the function that it describes.

The helper is a small template that takes the edit as a callable. A `std::function` would work too, but it would gain nothing, since every use passes a lambda on the spot. The lambdas capture by reference and run before `openForDisplay` returns, so the captured data set, mode and sums all outlive them.

`LoadWarehouseList` and `IndentCodeList` repeat more than the path. Both indent by 4 blanks per level and, for mode "ALL", call `appendAllRow`. I give that pair a function of its own, `prepareCodeList`. The account titles do not use it, because they are indented by 2 blanks, only in mode "fc", and have no row for all codes. The employee list does not use it either, since it is not indented and its extra row is the operator.

The order inside `LoadWarehouseList` matters. When no default warehouse is set, the first opened row becomes the default, and this has to happen before the row "%" is added and sorted. Suppose the query gives the warehouses "01" and "02", the mode is "ALL" and the default is empty. Under the present lines "01" becomes the default, and the row "%" is added afterwards. Under the new lines the lambda sets "01" first and calls `prepareCodeList` after it, so both the default and the list come out the same. The comment there has to name `prepareCodeList` now, because the function no longer calls `appendAllRow` directly.

In `OpenEmployeeList` the condition turns round: the lambda returns at once when the operator is not the administrator, and otherwise appends the row with his code and name. The row still comes after the query's ordering, and no sort follows. The commit still runs in both cases, because the early return leaves only the lambda and not the helper.

For the account titles, `sums` stays empty when `year` is 0, and the lambda returns after the optional indentation. This keeps a query without an `ID` column usable with year 0, because the `ID` index is not built in that case. With a year that has no approved documents, `sums` is empty as well. Today the index is then built and the loop over the sums does nothing, so leaving earlier changes no row. When there are sums, the matching and the balances work as before: a title on the side "借" with year-opening sums of 500 debit and 120 credit still gets 380 in `NC`.

One difference remains in the failure case. If both the title query and the document query would fail, the caller now gets the error of the document query, because that query runs first. The type is `DbError` either way, and both messages describe a real failure. If only the title query fails, its error still reaches the caller, since reading the sums does not touch the data set. The voucher templates call this function, and nothing in its signature or in the meaning of its arguments changes for them.

A test should first fill a data set with a known row and commit it. It should then make the document tables unreadable and call `LoadAccountOpeningBalances` with mode "fc", a valid title query and a year. It should expect `DbError`, the known row still in place and no pending changes. A second case with year 0 in the same account set should succeed, which pins down that the documents are read only when a year is asked for. For the other loaders it is enough to check that nothing is pending after a load with an added row, and that the default warehouse in mode "ALL" is a real code and not "%".

@@ -1,8 +1,9 @@
 /*
  * Serves windows with report periods, look-up lists, code checks, default texts and file times.
- * The list loaders share one path: open a query on the current account set, change the rows in
- * memory (indented names, an extra row, added opening sums), then commit the data set's changes so
- * that HasPendingChanges does not take the display edits for user input. Session state comes from
+ * The list loaders share one path, openForDisplay: open a query on the current account set, change
+ * the rows in memory (indented names, an extra row, added opening sums), then commit the data set's
+ * changes so that HasPendingChanges does not take the display edits for user input. Whatever else a
+ * loader needs from the database, it reads before the list is opened. Session state comes from
  * the data module's context: the operator, the default warehouse, which LoadWarehouseList may also
  * set, and the working date. A failed query reaches the caller as DbError, except in
  * GetNameByCode, which logs it and returns an empty name.
@@ -61,6 +62,27 @@
     set.setValue(row, QStringLiteral("BM"), kAllCode);
     set.setValue(row, QStringLiteral("MC"), kAllName);
     set.sort(QStringLiteral("BM"));
+}
+
+/// The display form of a code list: indented names and, for mode "ALL", the row for all codes.
+void prepareCodeList(DataSet& codes, const QString& mode)
+{
+    indentNames(codes, 4);
+    if (mode == u"ALL")
+        appendAllRow(codes);
+}
+
+/// Opens `sql` on the current account set, lets `edit` prepare the rows for display and keeps the
+/// result as the stored state, so that none of it is pending afterwards.
+template <typename Edit>
+void openForDisplay(DataSet& set, const QString& sql, const Params& params, Edit edit)
+{
+    // `edit` changes the rows in memory and runs no query of its own. What it needs from the
+    // database is read before this call, because a failure between `open` and `commitChanges`
+    // would leave a half prepared list with its display edits pending.
+    set.open(dm().accountSet(), sql, params);
+    edit();
+    set.commitChanges();
 }
 
 /// The opening-balance lines of one account title, summed over the documents of the year.
@@ -232,20 +254,19 @@
 
 void OpenEmployeeList(DataSet& employees)
 {
-    Database& db = dm().accountSet();
-    employees.open(db,
-                   QStringLiteral("select BM,MC from BM_YG where QY_FLAG=:flag order by BM") + db.dialect().textOrder(),
-                   {{"flag", QStringLiteral("T")}});
-    const OperatorContext& c = dm().context();
-    if (c.isAdministrator()) {
+    const QString sql = QStringLiteral("select BM,MC from BM_YG where QY_FLAG=:flag order by BM") +
+                        dm().accountSet().dialect().textOrder();
+    // The list is only looked up: the added row must never count as a change.
+    openForDisplay(employees, sql, {{"flag", QStringLiteral("T")}}, [&] {
+        const OperatorContext& c = dm().context();
+        if (!c.isAdministrator())
+            return;
         // The row is added after the query's ordering and no sort follows, so it is not placed by
         // code.
         const int row = employees.append();
         employees.setValue(row, QStringLiteral("BM"), c.operatorCode);
         employees.setValue(row, QStringLiteral("MC"), c.operatorName);
-    }
-    // The list is only looked up: the added row must never count as a change.
-    employees.commitChanges();
+    });
 }
 
 void LoadWarehouseList(DataSet& warehouses, const QString& mode)
@@ -263,44 +284,44 @@
         params += scope.params;
     }
     sql += QStringLiteral(" order by BM") + db.dialect().textOrder();
-    warehouses.open(db, sql, params);
-    OperatorContext& c = dm().context();
-    // Must run before appendAllRow: the added row "%" could sort to the front and would then
-    // become the default warehouse.
-    if (c.defaultWarehouse.isEmpty() && warehouses.rowCount() > 0)
-        c.defaultWarehouse = warehouses.value(0, QStringLiteral("BM")).toString();
-    indentNames(warehouses, 4);
-    if (mode == u"ALL")
-        appendAllRow(warehouses);
-    warehouses.commitChanges();
+    openForDisplay(warehouses, sql, params, [&] {
+        OperatorContext& c = dm().context();
+        // Must run before prepareCodeList: the row "%" that it may add could sort to the front and
+        // would then become the default warehouse.
+        if (c.defaultWarehouse.isEmpty() && warehouses.rowCount() > 0)
+            c.defaultWarehouse = warehouses.value(0, QStringLiteral("BM")).toString();
+        prepareCodeList(warehouses, mode);
+    });
 }
 
 void IndentCodeList(DataSet& codes, const QString& sql, const QString& mode, const Params& params)
 {
     // `sql` should deliver `MC` and `CC` for the indentation, and `BM` as well when `mode` is
     // "ALL".
-    codes.open(dm().accountSet(), sql, params);
-    indentNames(codes, 4);
-    if (mode == u"ALL")
-        appendAllRow(codes);
-    codes.commitChanges();
+    openForDisplay(codes, sql, params, [&] { prepareCodeList(codes, mode); });
 }
 
 void LoadAccountOpeningBalances(DataSet& accounts, const QString& sql, const QString& mode, int year,
                                 const Params& params)
 {
-    Database& db = dm().accountSet();
-    accounts.open(db, sql, params);
-    if (mode == u"fc")
-        indentNames(accounts, 2);
-    if (year != 0) {
+    // Several approved documents of one year add up; their summed values give the balances. They are
+    // read before the titles are opened, so that `accounts` keeps what it held when this query
+    // fails.
+    QHash<QString, OpeningSums> sums;
+    if (year != 0)
+        sums = openingSums(dm().accountSet(), year);
+    // The balances are for reading only; nothing of this may ever be written back.
+    openForDisplay(accounts, sql, params, [&] {
+        if (mode == u"fc")
+            indentNames(accounts, 2);
+        // Without sums the `ID` column is not read, so a query for year 0 need not deliver it.
+        if (sums.isEmpty())
+            return;
         QHash<QString, int> rowOfId;
         // Runs backwards because insert replaces an earlier entry: when an `ID` occurs in several
         // rows, the first of them is the one that stays and receives the sums.
         for (int row = accounts.rowCount() - 1; row >= 0; --row)
             rowOfId.insert(accounts.value(row, QStringLiteral("ID")).toString(), row);
-        // Several approved documents of one year add up; their summed values give the balances.
-        const QHash<QString, OpeningSums> sums = openingSums(db, year);
         for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
             const auto found = rowOfId.constFind(it.key());
             // The sums cover all titles of the year, while the caller's query may have selected
@@ -320,9 +341,7 @@
             setBalance(accounts, row, QStringLiteral("NC"), debit ? s.ncJf - s.ncDf : s.ncDf - s.ncJf);
             setBalance(accounts, row, QStringLiteral("YE"), debit ? s.yeJf - s.yeDf : s.yeDf - s.yeJf);
         }
-    }
-    // The balances are for reading only; nothing of this may ever be written back.
-    accounts.commitChanges();
+    });
 }
 
 QString ConditionToWhere(const QString& condition)
